Several tests for the address book's merge objects check that a field is empty or back at its default after a read, but the field never held anything else. Such a check passes even if the read resets nothing, and a letter could then carry data from the address read before. The tests should start from filled fields in three situations: reading a key no row has, reading a row that leaves Name3 and Telefon2 empty, and loading the owner data over unsaved values. A failure on a leftover address text should name the field.

The weakness shows most clearly in the missing-key test. It adds an address with AddAddress("Erster", "Anna"), reads it, then reads aid + 100 and expects a reset object. That row gives only a short name and Name1, so the final check that Geburtsdatum is -1.0 has nothing to detect: a new TKVAdresse already holds -1.0, and this row supplies no birth date that could replace it.

Take a reset that forgets Geburtsdatum. Under the present lines the value is most likely -1.0 before the second read and -1.0 after it, so the test passes despite the fault. If the field is set to 1.0 first, the same fault leaves 1.0, and the comparison with -1.0 fails. The texts behave alike: a forgotten Bemerkung is empty before and after today, but would keep "Rest" once it has been filled.

TKVAdresse promises that clearing sets ID to -1, Geburtsdatum to -1 and every text to empty, and that a key without a row leaves the object cleared. So the test should cover all 25 text members and not just Name1 and Kurzbezeichnung. I list them in a local table that pairs a name with a pointer to member. One loop writes "Rest" into each text before the failing read, and a second loop after it expects each to be empty. Both loops use the same table, so no text can be filled without being checked, or checked without being filled.

I considered inserting a complete row into Adressen and reading that instead. It would need long parallel lists of columns and values, and any column left out would silently bring back the same blind spot. Writing to the public members is shorter and does not depend on how the table is laid out. The real read of the first address stays in place, so the object still has a valid ID and the name "Anna" before it is overwritten.

I also want the merge answers checked after the failed read, since they are what ends up in a letter. Postanschrift is assembled from several members, and Geburtsdatum is turned into text, so both are worth asking for. An object in its cleared state should answer each with an empty text and not with "alt", because both are known names. I leave Briefanrede to the member check alone: the header promises an empty member, but whether its merge answer adds a standard salutation would still have to be checked.

The test that reads a well-filled row has a smaller version of the same problem. Its row deliberately has no Name3 and no Telefon2, yet the object has not been filled before the read, so an empty answer proves little about the read itself. Setting both to "Rest" first makes those answers depend on ReadDatenFromDB_PID. The joined Telefon value gains from this too, because a leftover second number would probably appear between the first and the third.

The owner object needs the same care with its birthday hint. Geburtstagshinweis is true from construction, so expecting true after LoadData would succeed even if the load never touched it. I set it to false before the load. The expected value stays true, but now only the load can produce it. This is sound because LoadData is documented to clear first, and clearing turns the hint on.

The round trip uses a second object so that what it shows must come from the store. That is a good check of storage, but it says nothing about loading over values already in memory. After the existing cases I therefore change the first object without saving and load it again. Name1 must go from "Nicht gespeichert" back to "TV Muster", the hint from true back to false, and Ortsteil from "Nord" to empty, since Ortsteil is never stored.

Name2 and BriefkopfZeile2 are not given a value anywhere in this test before the save, so I compare them with the second object and do not write down an expected literal. Both objects read the same store, so they have to agree, and a surviving "Nicht gespeichert" would show as a difference. I assign Ortsteil again before the load even though it was probably still set, so that this part does not rely on what SaveData leaves in memory.

All of this stays within the tests, and the existing checks keep their expected values. Each new expectation follows from the documented behaviour of clearing and loading. The failure output matters as well: with 25 texts compared in one loop, an unlabelled mismatch would be tedious to trace, so each comparison prints the name of its field. A text member added to TKVAdresse later will need its own entry in the table, which is an acceptable cost for keeping the list readable.

@@ -23,6 +23,10 @@
                                ", 'Kunde', 'Herr', 'GmbH', 'Hauptstr.', '5', 'A', '1010', 'Wien', 'Mitte', '01', "
                                "'03', '09', 'm@x.at', 'x.at', 'Max', 'Bank Wien', 'AT11', 'BKAUATWW', 'K7', 'Notiz', "
                                "'1980-02-29'");
+    // The two fields without content hold a text beforehand, so that their empty answers below come
+    // from the read and not from an object that was never filled.
+    KVAdresse->Name3 = "Rest";
+    KVAdresse->Telefon2 = "Rest";
     // The row is found by its number AID, not by the short name in the column ID.
     KVAdresse->ReadDatenFromDB_PID(aid);
     const TKVAdresse& a = *KVAdresse;
@@ -118,6 +122,42 @@
     const int aid = AddAddress("Erster", "Anna");
     KVAdresse->ReadDatenFromDB_PID(aid);
     ASSERT_EQ(KVAdresse->Name1, "Anna");
+    // The row fills only two columns, and a field that was empty before cannot show a missing
+    // reset. So every text and the birth date get a value here, as a full address would leave them.
+    TKVAdresse& a = *KVAdresse;
+    const struct {
+        const char* name;
+        QString TKVAdresse::*value;
+    } texts[] = {
+        {"Kurzbezeichnung", &TKVAdresse::Kurzbezeichnung},
+        {"Kategorie", &TKVAdresse::Kategorie},
+        {"Anrede", &TKVAdresse::Anrede},
+        {"Name1", &TKVAdresse::Name1},
+        {"Name2", &TKVAdresse::Name2},
+        {"Name3", &TKVAdresse::Name3},
+        {"Strasse", &TKVAdresse::Strasse},
+        {"HausNr", &TKVAdresse::HausNr},
+        {"Staat", &TKVAdresse::Staat},
+        {"PLZ", &TKVAdresse::PLZ},
+        {"Ort", &TKVAdresse::Ort},
+        {"Ortsteil", &TKVAdresse::Ortsteil},
+        {"Telefon1", &TKVAdresse::Telefon1},
+        {"Telefon2", &TKVAdresse::Telefon2},
+        {"Telefon3", &TKVAdresse::Telefon3},
+        {"Fax", &TKVAdresse::Fax},
+        {"EMail", &TKVAdresse::EMail},
+        {"Internet", &TKVAdresse::Internet},
+        {"KontoInhaber", &TKVAdresse::KontoInhaber},
+        {"KontoBank", &TKVAdresse::KontoBank},
+        {"KontoIBAN", &TKVAdresse::KontoIBAN},
+        {"KontoBIC", &TKVAdresse::KontoBIC},
+        {"KundenNr", &TKVAdresse::KundenNr},
+        {"Briefanrede", &TKVAdresse::Briefanrede},
+        {"Bemerkung", &TKVAdresse::Bemerkung},
+    };
+    for (const auto& t : texts)
+        a.*t.value = "Rest";
+    a.Geburtsdatum = 1.0;
     // The only row has the number aid, so aid + 100 matches nothing. The failed read must reset
     // the object, or a letter would be filled with the address read before it.
     KVAdresse->ReadDatenFromDB_PID(aid + 100);
@@ -126,11 +166,19 @@
     EXPECT_EQ(KVAdresse->GetFieldText("Kurzbezeichnung", "alt", "\n"), "");
     // A missing birth date is held as -1.0, not as zero.
     EXPECT_EQ(KVAdresse->Geburtsdatum, -1.0);
+    for (const auto& t : texts)
+        EXPECT_EQ(a.*t.value, "") << t.name;
+    // The answers made from several fields or from the date are empty as well.
+    EXPECT_EQ(a.GetFieldText("Postanschrift", "alt", "\n"), "");
+    EXPECT_EQ(a.GetFieldText("Geburtsdatum", "alt", "\n"), "");
 }
 
 TEST_F(KVAdressbuchTest, OwnerDataRoundTripsThroughTheSettings)
 {
     TKVAdressbuch& b = *KVAdressbuch;
+    // A new object starts with the hint on, so it is turned off here: only the load can bring the
+    // default back.
+    b.Geburtstagshinweis = false;
     b.LoadData();
     EXPECT_TRUE(b.Geburtstagshinweis);   // the default
     // The two column names are easily confused: the number is in AID, while the column ID holds
@@ -177,6 +225,19 @@
                  {"KontoIBAN", "DE00"},        {"BriefUnterschrift", "Der Rektor"}, {"Geburtstagshinweis", "alt"}};
     for (const auto& c : cases)
         EXPECT_EQ(fresh.GetFieldText(c.name, "alt"), c.answer) << c.name;
+
+    // Loading over values that were never saved must leave only what the store has.
+    b.Name1 = "Nicht gespeichert";
+    b.Name2 = "Nicht gespeichert";
+    b.Ortsteil = "Nord";
+    b.BriefkopfZeile2 = "Nicht gespeichert";
+    b.Geburtstagshinweis = true;
+    b.LoadData();
+    EXPECT_EQ(b.Name1, "TV Muster");
+    EXPECT_EQ(b.Name2, fresh.Name2);
+    EXPECT_EQ(b.Ortsteil, "");
+    EXPECT_EQ(b.BriefkopfZeile2, fresh.BriefkopfZeile2);
+    EXPECT_FALSE(b.Geburtstagshinweis);
 }
 
 TEST_F(KVAdressbuchTest, SavingKeepsWhatAnotherProgramChangedMeanwhile)
